When the Kloklezen test pupil is meant to answer a unit of work wrong, it types 13 as the hour. On the 24-hour clock that is the right answer to a task at 13 o'clock, so the unit can score a point it should not. A wrong answer, including the one that is later corrected, must be wrong for the task on either clock, so that the shared tests stay reliable.

Both `p.unit` with `right` false and `p.correctedUnit` first call `answerRight`, then overwrite the hour field with the literal "13". On the 12-hour clock this works, because a typed hour there never goes above 12. On the 24-hour clock `TaskHour` runs from 0 to 23, so a task at 13 expects exactly the hour that the pupil types as its mistake. The minute and second already hold the task's own values, so nothing else makes the answer wrong.

For `TaskHour` 13 on the 24-hour clock, the present lines type "13" and the task counts as right. A unit that should score no points then scores one, and `p.correctedUnit` no longer begins with an answer that is wrong, although `Pupil` promises a unit "answered all wrong and checked, then corrected". Whether this happens depends on the drawn hours, so it would look like a random failure, or would hide a real one. The shared tests that raise and lower the level probably reach the 24-hour clock through presets, and there such a stray point matters.

The wrong hour should therefore come from the task itself. I take `TaskHour % 12 + 1`, the next hour on the face. It always lies between 1 and 12, so it is an hour that a pupil could type on either clock. For `TaskHour` 13 it gives 2, for 23 it gives 12, and for 0 it gives 1, where the 12-hour clock expects 12. It also differs from the task's hour modulo 12, so it stays wrong even if an afternoon hour were read as its morning counterpart. Another fixed number such as 24 would also avoid a collision, but it is not an hour on any clock, and the mistake would then be an impossible entry instead of a misread clock.

Both lambdas need the same wrong answer, so I put it in one helper beside `answerRight`, called `answerWrong`. It still fills the minute and second through `answerRight`, so only the hour is wrong, as today. `p.correctedUnit` keeps its sequence: wrong answer, held check, right answer, held check, OK. The number of tasks and the OK click in `p.unit` do not change either.

The property worth pinning down is that the typed answer really is wrong for the current task. The helper can verify this directly with `checkTypedAnswer`, given the texts in the fields, the task, the notation style and the clock. Every notation style examines the hour, so a wrong hour is enough to make `correct` false in each of them. If the rule for typed hours ever changes so that this answer becomes right, the test fails at the helper and names the cause, instead of showing an unexplained extra point later in a shared test.

@@ -38,6 +38,18 @@
     w.Tasks->setEntryText(0, QString::number(expectedTypedHour(task.TaskHour, w.twelveHour())));
     w.Tasks->setEntryText(1, QString::number(task.TaskMinute));
     w.Tasks->setEntryText(2, QString::number(task.TaskSecond));
+}
+
+// The task's time typed with a wrong hour: the next one on the face, 1 to 12. A fixed hour would
+// not do: on the 24-hour clock 13 is the right answer to a task at 13.
+void answerWrong(QWidget& window) {
+    answerRight(window);
+    TForm1& w = form(window);
+    const TaskTime& task = w.currentTask();
+    w.Tasks->setEntryText(0, QString::number(task.TaskHour % 12 + 1));
+    QVERIFY(!checkTypedAnswer(w.Tasks->entryTexts(), task, w.Tasks->notationStyle(),
+                              w.twelveHour())
+                 .correct);
 }
 
 void typeHour(OpenedWindow& w) {
@@ -83,16 +95,17 @@
     p.answerRight = answerRight;
     p.unit = [](QWidget& window, bool right) {
         for (int task = 0; task < frame::kTasksPerUnit; ++task) {
-            answerRight(window);
-            if (!right) form(window).Tasks->setEntryText(0, u"13"_s);
+            if (right)
+                answerRight(window);
+            else
+                answerWrong(window);
             button(window, u"ADOkKnop"_s)->click();
         }
     };
     p.correctedUnit = [](QWidget& window) {
         TForm1& w = form(window);
         for (int task = 0; task < frame::kTasksPerUnit; ++task) {
-            answerRight(window);
-            w.Tasks->setEntryText(0, u"13"_s);
+            answerWrong(window);
             frame::test::holdCheck(w.Tasks->checkButton());
             answerRight(window);
             frame::test::holdCheck(w.Tasks->checkButton());
